When a user adds documents and types a subject that differs from an existing subject folder only in letter case, such as "maths" when "Maths" is there, the typed spelling is used as the folder name. On a case-sensitive file system this splits one subject in two. Elsewhere the files land in the right folder, but the reported subject is not the one the library lists. Documents should go into the subject folder that already exists, and the outcome should carry that folder's own spelling. An exact match must win over one that differs in case.

copyIntoLibrary takes the result of subjectFolderName(subject) as its folder name and never looks at which sub-folders the library already has. The comment above outcome.subject promises that the reported subject is "always what the library will list", but the assignment only repeats the sanitised text the user typed. That promise fails as soon as the typed text differs in case from a folder on disk.

Suppose the library holds a folder "Maths" and the user types "maths". Today folderName is "maths" and outcome.subject is "maths". On a case-sensitive file system the function then targets a second folder beside "Maths", and scanLibraryFolder lists each sub-folder under its own name, so the library gains a second subject. On a case-insensitive file system the path "maths" resolves to the existing folder, but the outcome still says "maths" while the scan reports "Maths". With the change, folderName and outcome.subject are both "Maths" in either situation. The library page passes the outcome to addedDocumentsText and shows the result to the user, so the message then names the subject they will find in the list.

I want the lookup inside copyIntoLibrary, not inside subjectFolderName. The latter receives only a string and has no library folder to search, and its signature is declared in the header, so it should stay a pure text conversion. The lookup needs the library's QDir, which copyIntoLibrary already builds as target. I only have to construct target before folderName, and constructing a QDir creates nothing on disk.

The lookup must agree with the scan on what counts as a subject folder. The scan and foldersToWatch each spell out the same entryList filters, and a third copy could drift away from them. I therefore put the listing into one small helper, subjectFolders, and use it in all three functions. The scan passes QDir::NoSort explicitly, while foldersToWatch leaves the sort argument out. Since NoSort is the default value of that parameter in Qt, both calls already ask for the same thing, and the order of the watched folders does not change.

Several folders can match on a case-sensitive file system, because a library may already contain both "Maths" and "maths". An exact match has to win, so that a user who types "maths" still reaches that folder. If the user types "MATHS", neither folder is exact, and the directory listing should not decide by accident. I keep the match that readsBefore puts first. The two names tie on folded letters and on length, so its final a < b comparison decides, and "Maths" comes before "maths" because the uppercase letter has the smaller code unit.

The remaining inputs keep their present behaviour. An empty folder name means the top level. No sub-folder has an empty name, so the helper returns the empty string and outcome.subject is still kGeneralSubject. A subject with no match comes back as typed, so a new folder gets the user's spelling. If the library folder does not exist yet, the listing is empty and the same fallback applies. I do not merge folders that are already split, because moving a user's files is not something that adding a document should do.

There is one consequence for file names. If "Maths" already holds "Notes.pdf" and the user adds another "Notes.pdf" under "maths", the new file now meets the taken name. By the header's naming rule it becomes "Notes (2).pdf" in "Maths", whereas on a case-sensitive file system it used to keep its name in a separate folder. That is the right result for one subject.

A test should create "Maths", copy a PDF file with the subject "maths", and check that outcome.subject is "Maths" and that the scan lists no subject "maths". It should also check that an unmatched subject keeps its typed spelling. The case with both "Maths" and "maths" needs a case-sensitive file system, so that test should skip itself where the second folder cannot be created separately. It should pin down that "maths" reaches "maths" and that "MATHS" reaches "Maths".

@@ -70,6 +70,30 @@
   return a < b;  // equal but for case and zeros: a fixed order all the same
 }
 
+// The names of the direct sub-folders of a library folder, each of which is a subject. Scanning,
+// watching and copying share this list, so they agree on what a subject folder is. Hidden folders
+// are left out, and a folder that does not exist has none.
+QStringList subjectFolders(const QDir& root) {
+  return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The subject folder that a sanitised name stands for: "maths" gives "Maths" when the library
+// already has that folder. A name that matches no folder, or an empty one for the top level, is
+// returned as it is.
+QString existingSubjectFolder(const QDir& library, const QString& name) {
+  QString match;
+  for (const QString& sub : subjectFolders(library)) {
+    // The exact spelling always wins, since a case-sensitive file system can hold both "Maths"
+    // and "maths".
+    if (sub == name) return sub;
+    if (sub.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // Among several inexact matches the first in reading order is taken, so the choice does not
+    // depend on the order of the directory.
+    if (match.isEmpty() || readsBefore(sub, match)) match = sub;
+  }
+  return match.isEmpty() ? name : match;
+}
+
 }  // namespace
 
 // The strings are fixed English text meant to be shown to the user as they are.
@@ -112,7 +136,7 @@
   // Files at the top level are filed under kGeneralSubject, and each direct sub-folder's name
   // becomes their subject.
   listPdfFiles(root, kGeneralSubject, entries);
-  for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort))
+  for (const QString& sub : subjectFolders(root))
     listPdfFiles(QDir(root.filePath(sub)), sub, entries);
   // "General" is ordered by name among the other subjects, not put first: "Biology", "General",
   // "Maths".
@@ -161,7 +185,7 @@
     const QDir root(folder);
     if (folder.isEmpty() || !root.exists()) continue;
     folders << root.absolutePath();
-    for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& sub : subjectFolders(root))
       folders << root.absoluteFilePath(sub);
   }
   folders.removeDuplicates();
@@ -184,11 +208,13 @@
 CopyOutcome copyIntoLibrary(const QStringList& files, const QString& libraryFolder,
                             const QString& subject) {
   CopyOutcome outcome;
-  const QString folderName = subjectFolderName(subject);
+  QDir target(libraryFolder);
+  // A subject that differs only in case from a folder already there goes into that folder, so
+  // typing "maths" does not start a second subject beside "Maths".
+  const QString folderName = existingSubjectFolder(target, subjectFolderName(subject));
   // The subject reported is always what the library will list: kGeneralSubject for the top level,
-  // otherwise the sanitised folder name.
+  // otherwise the folder's own name, which is the sanitised one when the folder is new.
   outcome.subject = folderName.isEmpty() ? QString(kGeneralSubject) : folderName;
-  QDir target(libraryFolder);
   // mkpath(".") makes sure the library folder itself exists for the top level. For a subject it
   // creates both levels, and cd then moves target into the sub-folder. If either step fails, every
   // chosen file is reported as failed and folder stays empty.
